The tests of the listing readers never call `parse_dump_keeping`, the reader that drops the songs a keep test turns down. Its promise goes unchecked: it should accept and refuse what `parse_dump` does, even when the fault sits in a song that would be left out. Please cover it. Its refusals should carry `parse_dump`'s message. The songs it keeps should stay in order with their fields intact, in both listing forms. The keep test should see the decoded path, and long paths should survive when most songs go. The existing checks stay as they are.

The header declares two readers for a whole listing. `parse_dump` returns every song, while `parse_dump_keeping` takes a `PathKeepTest` as well and leaves only the songs whose path passes it. Its comment makes a strong promise: each song is checked in full, so the verdict is the same as `parse_dump`'s. The tests here put only the first of the two to work, so nothing holds the second to that promise.

The risk is specific to what the filtering reader is for. It exists so that a large listing of which few songs stay never takes room for all of them. The natural shortcut in such a reader is to stop looking at a song once its path is turned down. That would let a malformed listing through, and a test with well-formed songs alone would not notice. The tests therefore have to combine faults with a keep test that refuses everything.

The loops that walk the refused texts already collect what I need. Each case there calls `parse_dump`, asserts failure and looks for `c.fault` as a part of the message. At that point `read.error()` holds the full sentence, so I can hand the same text to the other reader and compare against it. Every case in those tables then covers both readers, and so does any case that somebody appends later.

The alternative is a second table of faults for `parse_dump_keeping`. I decide against it because the contract is defined relative to `parse_dump`, and a copied table can drift from the first one. Comparing whole messages is also stricter than matching a fragment, since the line and column have to agree too. The fragment checks stay where they are, because they say what the message should be, while the new comparison says only that the two readers agree.

One helper, `expect_same_refusal`, does that comparison. It runs the text with `keep_all` and with `keep_none`, because the two sides of the keep test probably go through different branches in the reader. With `keep_all` a difference would point to the parsing itself, and with `keep_none` to a check that is skipped for songs that are dropped. The text is streamed on failure so that the case can be identified.

A concrete input is the text `{`, a newline, then `"found":true}`. The present assertion expects `parse_dump` to answer "missing field `db` at line 2 column 13", and that assertion is untouched. The new line after it requires the same sentence from `parse_dump_keeping` under both keep tests. This is the one case with a fault on the second line, so it is worth pinning separately for the line count.

The table of bad songs matters even more, since those faults lie inside a song. A song whose path is "x" but whose "ad" is 1.0 is refused by `parse_dump` for its floating-point number. With `keep_none` that song would never reach "tracks", yet the listing still has to fail with the same message. Today no assertion would fail if the filtering reader accepted it.

On the accepting side, the loop over the extra-key, reordered and newline-terminated texts compares `dump_to_json` of the result with `expected`. I run the same texts through `parse_dump_keeping` with `keep_all`, which has to give the identical string. That shows that filtering nothing changes nothing, including for the listing in which "tracks" comes before the other keys.

Real filtering needs its own test, and I build the expected value from `parse_dump` again. The listing holds the songs a, the full `kListingRow`, b and a second a. When the keep test accepts only "a", the result must equal what `parse_dump` reads from a listing holding just the two a songs. When it accepts everything else, the full row and b must remain, in that order. Comparing the written JSON covers each song's fields as well as "server", "offline", "schema" and "dead", so 7 and 8 must come through even when no song stays.

I run those cases in the object form and in the array form. In the array form the songs are the sixth element, and four more values follow them. A reader that loses its place after dropping songs would misread these values, so the two forms are worth checking side by side. The repeated path "a" also guards against a reader that treats paths as unique.

What the keep test receives deserves a test too. `kListingRow` spells its path with an escaped backslash, while a caller compares against the real path `S:\a.mp3`. I add a spelling in which the letter a is written as `\u0061`, and an object in which "p" comes last, after a skipped value that has a "p" of its own. In all three the keep test must see `S:\a.mp3`, so an equality test keeps one song and its negation keeps none. I do not count how often the keep test is called, because the header promises nothing about that.

Long texts are the remaining edge. A `Text` holds up to 15 bytes itself, and a longer one may live in an arena that belongs to the `Dump`. If a reader reclaims the room of dropped songs, the danger is overwriting a path that stays. I build 1000 songs with paths of 41 bytes each and keep the ten whose number ends in 07, then compare the paths after the input text has been destroyed. That would probably expose both a reused buffer and a path that still points into the input. I leave `texts` itself alone, since a reader is free to leave it null.

Two smaller checks complete the refusals. A song whose path is the number 1, placed between two good songs, must fail even if all three would be left out, and so must stray text behind a listing whose songs are all dropped. The writer's test already sets the second song's `bpm` to NaN, which is written as null. I add that `keep_none` does not rescue this listing either, and I extend the comment there so that it covers both assertions.

Nothing in the program itself has to change. If one of the new expectations failed, I would take it as a break of the documented contract and not loosen the test. The one inference I lean on is that agreeing on the verdict includes the message. The header introduces the filtering reader as "the same" as `parse_dump` apart from the songs that stay, so I consider that a fair reading.

@@ -25,6 +25,23 @@
 
 // A listing whose one song is `row`.
 std::string with_row(std::string_view row) { return listing("", fmt::format("[{}]", row)); }
+
+// A song in the array form without its year, whose other values are empty, 0 or false. `path` goes
+// in as JSON text, so a backslash in it must come escaped.
+std::string short_row(std::string_view path) { return fmt::format(R"(["{}","","","","",0,"",0,0,false,""])", path); }
+
+bool keep_all(std::string_view) { return true; }
+bool keep_none(std::string_view) { return false; }
+
+// parse_dump_keeping must refuse `text` with the `message` parse_dump gives, whether its songs
+// would stay or not.
+void expect_same_refusal(const std::string& text, const std::string& message) {
+  for (const auto& keep : {PathKeepTest(keep_all), PathKeepTest(keep_none)}) {
+    const auto read = parse_dump_keeping(text, keep);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), message) << text;
+  }
+}
 
 struct Fails {
   std::string text;
@@ -58,8 +75,10 @@
     const auto read = parse_dump(c.text);
     ASSERT_FALSE(read) << c.text;
     EXPECT_NE(read.error().find(c.fault), std::string::npos) << c.text << "\n" << read.error();
+    expect_same_refusal(c.text, read.error());
   }
   EXPECT_EQ(parse_dump("{\n\"found\":true}").error(), "missing field `db` at line 2 column 13");
+  expect_same_refusal("{\n\"found\":true}", "missing field `db` at line 2 column 13");
 }
 
 // Listings are compared by writing them out again with dump_to_json, so one string comparison
@@ -78,6 +97,9 @@
     const auto read = parse_dump(text);
     ASSERT_TRUE(read) << text << "\n" << read.error();
     EXPECT_EQ(djlib::dump_to_json(*read), expected) << text;
+    const auto kept = parse_dump_keeping(text, keep_all);
+    ASSERT_TRUE(kept) << text << "\n" << kept.error();
+    EXPECT_EQ(djlib::dump_to_json(*kept), expected) << text;
   }
   EXPECT_EQ(plain->server, "");
   EXPECT_EQ(plain->offline, "");
@@ -127,6 +149,8 @@
     const auto read = parse_dump(with_row(c.text));
     ASSERT_FALSE(read) << c.text;
     EXPECT_NE(read.error().find(c.fault), std::string::npos) << c.text << "\n" << read.error();
+    // A song that would be left out is checked just as strictly.
+    expect_same_refusal(with_row(c.text), read.error());
   }
   // One bad song among good ones fails the list; nothing of it is kept.
   EXPECT_FALSE(parse_rows(fmt::format(R"([{},{},{{"p":1}}])", testing::kListingRow, testing::kListingRow)));
@@ -173,9 +197,11 @@
   // drops a digit.
   EXPECT_EQ(read->tracks[1].duration, 0.1 + 0.2);
 
-  // JSON has no number for NaN, so a listing that holds one can't be read back.
+  // JSON has no number for NaN, so a listing that holds one can't be read back, not even when the
+  // song that has it would be left out.
   dump.tracks[1].bpm = std::nan("");
   EXPECT_FALSE(parse_dump(djlib::dump_to_json(dump)));
+  EXPECT_FALSE(parse_dump_keeping(djlib::dump_to_json(dump), keep_none));
 }
 
 // Each entry is an array of exactly three: path, count and last. Both numbers are signed 64-bit
@@ -192,6 +218,86 @@
     EXPECT_FALSE(parse_play_stats(bad)) << bad;
 }
 
+// The result must be what parse_dump reads from a listing that never had the other songs: the same
+// order, the kept songs' fields and the listing's own fields, in both forms.
+TEST(ParseDumpKeeping, ReadsLikeAListingOfOnlyTheKeptSongs) {
+  const std::string a = short_row("a");
+  const std::string b = short_row("b");
+  const std::string all = fmt::format("[{},{},{},{}]", a, testing::kListingRow, b, a);
+  struct Case {
+    PathKeepTest keep;
+    std::string tracks;  // the songs that stay
+  };
+  const Case cases[] = {
+      {keep_all, all},
+      {keep_none, "[]"},
+      {[](std::string_view path) { return path == "a"; }, fmt::format("[{},{}]", a, a)},
+      {[](std::string_view path) { return path != "a"; }, fmt::format("[{},{}]", testing::kListingRow, b)},
+  };
+  const std::string more = R"(,"server":"S","offline":"off","schema":7,"dead":8)";
+  const std::string object = listing(more, all);
+  const std::string array = fmt::format(R"([true,"d","r","o","",{},"S","off",7,8])", all);
+  for (const auto& c : cases) {
+    const auto expected = parse_dump(listing(more, c.tracks));
+    ASSERT_TRUE(expected) << expected.error();
+    for (const auto& text : {object, array}) {
+      const auto read = parse_dump_keeping(text, c.keep);
+      ASSERT_TRUE(read) << text << "\n" << read.error();
+      EXPECT_EQ(djlib::dump_to_json(*read), djlib::dump_to_json(*expected)) << text;
+    }
+  }
+}
+
+// The keep test gets the path with its JSON escapes resolved, wherever "p" stands in the song. A
+// "p" inside a skipped value is not the song's path.
+TEST(ParseDumpKeeping, GivesTheKeepTestTheDecodedPath) {
+  const std::string rows[] = {
+      std::string(testing::kListingRow),
+      short_row(R"(S:\\\u0061.mp3)"),
+      R"({"skip":{"p":"b"},"t":"","a":"","al":"","g":"","b":0,"k":"","d":0,"ad":0,"h":false,"f":"","p":"S:\\a.mp3"})",
+  };
+  for (const auto& row : rows) {
+    const auto kept = parse_dump_keeping(with_row(row), [](std::string_view path) { return path == "S:\\a.mp3"; });
+    ASSERT_TRUE(kept) << row << "\n" << kept.error();
+    ASSERT_EQ(kept->tracks.size(), 1u) << row;
+    EXPECT_EQ(kept->tracks[0].path, "S:\\a.mp3");
+    const auto rest = parse_dump_keeping(with_row(row), [](std::string_view path) { return path != "S:\\a.mp3"; });
+    ASSERT_TRUE(rest) << row << "\n" << rest.error();
+    EXPECT_TRUE(rest->tracks.empty()) << row;
+  }
+}
+
+// These paths are too long to sit inside a Text, and the listing's text is gone once the reader
+// returns, so the ten kept paths must have room of their own that no left-out song overwrites.
+TEST(ParseDumpKeeping, KeepsLongPathsWholeWhenMostSongsAreLeftOut) {
+  std::string rows;
+  std::vector<std::string> wanted;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string path = fmt::format("/music/a folder with a long name/{:04}.mp3", i);
+    rows += (i == 0 ? "" : ",") + short_row(path);
+    if (i % 100 == 7) wanted.push_back(path);
+  }
+  const auto read = parse_dump_keeping(listing("", fmt::format("[{}]", rows)),
+                                       [](std::string_view path) { return path.ends_with("07.mp3"); });
+  ASSERT_TRUE(read) << read.error();
+  std::vector<std::string> paths;
+  for (const auto& row : read->tracks) paths.push_back(row.path.str());
+  EXPECT_EQ(paths, wanted);
+}
+
+// A fault counts between songs that are left out, and behind them.
+TEST(ParseDumpKeeping, RefusesFaultsAmongSongsLeftOut) {
+  const std::string texts[] = {
+      listing("", fmt::format(R"([{},{{"p":1}},{}])", short_row("a"), short_row("b"))),
+      listing("", fmt::format("[{},{}]", short_row("a"), short_row("b"))) + " x",
+  };
+  for (const auto& text : texts) {
+    const auto read = parse_dump(text);
+    ASSERT_FALSE(read) << text;
+    expect_same_refusal(text, read.error());
+  }
+}
+
 // The index is keyed by cache_key of the song's path, not by the path itself. The test creates no
 // file at /c/a, yet "A" counts as cached: the entry in the index decides.
 TEST(RowIsCached, LooksTheKeyUpInTheIndex) {
